Reading a picture or background file should respect the memory that is free at that moment. Today an opened picture is admitted by counting the open picture's maps as free, although they are still held while the file is read and decoded. A background is compared only by size. When the free memory has no known bound, the sum wraps round and a second picture is refused.

Please refuse such files beforehand with the usual sentence about memory needed and free. Let a JPEG's data check wait for the decoding when both don't fit, and don't call a file damaged when memory ran short during decoding.

The admission test in `readPicture` adds `bytesHeld` of the open picture, its background and its three edge maps to `availableMemoryBytes()`, and asks `pictureFits` whether the new picture's maps fit in that sum. This is the right question for the state after loading, because the old maps are given back before the new ones are made. It is the wrong question for the time in between: while the file is read and decoded, the old maps are all still there.

The background has a wider gap. The callback that `setBackgroundFromFile` hands to `readPictureFile` refuses a file of another size through `otherSize`, and no question about memory follows. After that the file is read and decoded whatever is free. A failed allocation is only the mild outcome; on a system that overcommits memory, the process can be ended instead.

The third problem is arithmetic. `availableMemoryBytes` is documented to give as many bytes as a 64-bit count holds when neither the system's estimate nor the address-space limit can be read. Adding `bytesHeld` to that count wraps round. With 216,000,000 bytes held, the sum becomes 215,999,999. A new picture of 4000 x 3000 pixels needs 768,000,000 bytes at 64 bytes a pixel, so it is refused with "768.0 MB of memory, and 216.0 MB are free", although no bound is known at all. With a sum that stops at the largest count, the same picture is admitted.

I therefore want two separate questions. The first stays in `readPicture` and concerns the maps after loading, with the old ones given back. The second concerns the reading and decoding, with nothing given back, and it belongs in `readPictureFile`, because both the picture and the background go through it and it knows the file's length. Asking it in each caller's callback would not work as well, since a callback receives only the `PictureHeader` and not the file's size.

The second question needs an estimate of the decoding. The pixels take 3 bytes each as 8-bit BGR. A picture with an orientation tag may be turned, which probably needs a second matrix of the same size for a moment, so I count the pixels twice. An untagged file may then be refused although it would just have fitted, but only when less than two copies of its pixels are free beside the file's own bytes, and I prefer that to starting a decoding that cannot finish.

JPEG files need one more term. When a JPEG holds its picture in several scans, as a progressive one does, the JPEG library keeps all coefficients in memory, two bytes for each sample. With a single scan the decoder works through the rows and keeps no such array. The file says which case applies: the frame header gives the components and their sampling factors, and the first scan header says how many components it carries. I read these from the segments instead of assuming the worst for every JPEG, because that would refuse ordinary photographs for memory they never take.

The coefficients and the turned copy are not needed at the same time, since the coefficients are given back once the pixels exist. The peak is therefore the pixels plus the larger of the two. For a progressive file of 4000 x 3000 pixels with sampling factors 2x2, 1x1 and 1x1, the coefficients take 36,000,000 bytes and the pixels also 36,000,000, so the decoding is counted as 72,000,000 bytes.

The data check of a JPEG runs on its own thread while the picture is decoded, and for a file of several scans it needs the same coefficients again. In the example both together take 108,000,000 bytes. With 90 MB free, the present code starts both at once. Refusing the file would be too strict, since the two fit one after the other. The function already uses a deferred launch for when no thread can be had, so I choose that launch when there is no room for both, and the check then runs when its result is asked for. When the coefficient count is 0, the check still runs beside the decoding as it does today.

The file's own bytes count too. A file that fits in the prefix is already held, so it adds nothing; a longer one adds its full length. Take a BMP background of 12000 x 9000 pixels at 3 bytes a pixel with 300 MB free. The present lines accept it by its size and go on to read 324 MB. The new check adds 648 MB for the decoding and refuses the file before the rest is read: "At 12000 x 9000 pixels it needs about 972.0 MB of memory, and 300.0 MB are free." The bound is inclusive: a file that needs exactly what is free is still read.

The order of refusals matters to users. The new check comes after `admit`, so a background of the wrong size is still told about its size, and a picture whose maps do not fit still gets the sentence it gets now. For that case `tooLarge` takes the needed amount as a `double`, computed by the same expression as before, so the figure shown for an absurdly large header does not change through saturation.

Memory can also be taken by something else between the check and the decoding. The image library probably reports some failed allocations as an empty matrix, and the present code then says that the file cannot be read or is damaged. I ask about the memory once more in that branch. A problem with loading the codecs keeps its precedence, and the sentence about damage remains for an empty result when the memory does suffice.

Sums and products that stop at the largest count also serve `largestFileBytes`, which guards its product by hand with a chain of divisions. That guard returns the largest count exactly when the product plus `besides` exceeds 64 bits, and the new expression does the same; a width of 0 still gives `besides` alone. The bound for files therefore keeps its values, and the file has one way of handling overflow instead of two.

The walk over the JPEG segments has to be safe on any content, since it runs before anything is decoded. A byte beyond the end reads as 0, which ends the loop, and each step moves forward by at least one byte. The largest sampling factors start at 1, so zero factors cannot cause a division by zero. If the first scan lies beyond the bytes at hand, a progressive frame header still settles the question.

Tests should pin down the behaviour under an address-space limit in a child process. A background of the right size must be refused with the memory sentence when its decoding does not fit, and the old background must stay. A new picture whose maps would fit only after the old ones are given back, while its decoding does not fit now, must be refused too. A progressive JPEG must still open when there is room for the decoding but not for the check beside it, and a cut-short one must still be reported as cut short there. The unbounded case needs a way to make `availableMemoryBytes` know no limit, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading picture files: the picture to open and the background. Only PNG, JPEG and BMP files,
-// whose size their header gives, are decoded, and only once that size is known to fit.
+// whose size their header gives, are decoded, and only once that size is known to fit, and the
+// reading and decoding in the memory that is free meanwhile.
 #include "orvane.h"
 
 #include "CurrentFailure.h"
@@ -34,6 +35,19 @@
   return clause + ".";
 }
 
+// Sums and products of byte counts that stop at the largest count instead of wrapping round: a
+// header can state sizes that need more than 64 bits, and availableMemoryBytes gives the largest
+// count when it knows no bound.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t sumOf(std::uint64_t a, std::uint64_t b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+std::uint64_t productOf(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
+
 // Bytes in gigabytes (or megabytes below one) with one decimal.
 std::string amountOf(double bytes) {
   char text[64];
@@ -48,11 +62,18 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Why a picture of this size is not opened.
-std::string tooLarge(const PictureHeader& header, std::uint64_t available) {
-  const double needed = static_cast<double>(header.width) * header.height * kPictureBytesPerPixel;
+// Why a picture of this size, which takes needed bytes of memory, is not opened.
+std::string tooLarge(const PictureHeader& header, double needed, std::uint64_t available) {
   return "At " + sizeOf(header.width, header.height) + " it needs about " + amountOf(needed) + " of memory, and " +
          amountOf(static_cast<double>(available)) + " are free.";
+}
+
+// Why a step that takes needed bytes for a picture of this size has no room in the memory that is
+// free now; empty when it has.
+std::string memoryProblem(const PictureHeader& header, std::uint64_t needed) {
+  const std::uint64_t available = availableMemoryBytes();
+  if (needed <= available) return std::string();
+  return tooLarge(header, static_cast<double>(needed), available);
 }
 
 // Bytes of the matrices' pixels, each buffer counted once.
@@ -67,15 +88,78 @@
   return bytes;
 }
 
+// The byte at this place; 0 beyond the end.
+unsigned byteAt(const std::string& bytes, std::size_t place) {
+  return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0u;
+}
+
+// Bytes of a JPEG picture's coefficients, two for each sample, by the frame header whose marker is
+// at frame. A component sampled more coarsely than the finest has fewer samples than pixels.
+std::uint64_t frameCoefficientBytes(const PictureHeader& header, const std::string& bytes, std::size_t frame) {
+  const unsigned components = byteAt(bytes, frame + 9);
+  unsigned across = 1;
+  unsigned down = 1;
+  unsigned samples = 0;
+  for (unsigned i = 0; i < components; ++i) {
+    const unsigned factors = byteAt(bytes, frame + 11 + 3 * i);
+    across = std::max(across, factors >> 4);
+    down = std::max(down, factors & 15u);
+    samples += (factors >> 4) * (factors & 15u);
+  }
+  return productOf(productOf(header.width, header.height), 2 * samples) / (across * down);
+}
+
+// Bytes of the coefficients the JPEG library keeps while it reads the file: those of the whole
+// picture when the file holds it in several scans (a progressive one does), else 0, as for the
+// other formats. bytes are the file's, or its first ones.
+std::uint64_t jpegCoefficientBytes(const PictureHeader& header, const std::string& bytes) {
+  if (header.format != PictureHeader::Format::Jpeg) return 0;
+  std::uint64_t coefficients = 0;
+  unsigned components = 0;
+  bool progressive = false;
+  // The segments after the start marker: a marker of two bytes, then a length that counts itself.
+  std::size_t segment = 2;
+  while (byteAt(bytes, segment) == 0xFF) {
+    const unsigned marker = byteAt(bytes, segment + 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++segment;
+      continue;
+    }
+    // The first scan: the only one when it holds every component whole.
+    if (marker == 0xDA) return progressive || byteAt(bytes, segment + 4) < components ? coefficients : 0;
+    // The frame headers, among which three other markers lie.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      progressive = (marker & 3u) == 2;
+      components = byteAt(bytes, segment + 9);
+      coefficients = frameCoefficientBytes(header, bytes, segment);
+    }
+    segment += 2 + 256 * byteAt(bytes, segment + 2) + byteAt(bytes, segment + 3);
+  }
+  return progressive ? coefficients : 0;
+}
+
+// Memory the decoding takes at its peak, beside the file's bytes: the pixels, 3 bytes each, and with
+// them first the coefficients, then, these given back, a second copy of the pixels when the picture
+// is turned as its orientation tag says.
+std::uint64_t decodingBytes(const PictureHeader& header, std::uint64_t coefficients) {
+  const std::uint64_t pixels = productOf(productOf(header.width, header.height), 3);
+  return sumOf(pixels, std::max(pixels, coefficients));
+}
+
 // The check of a JPEG's data, which takes half as long as its decoding, on a thread of its own
-// while the picture is decoded; at once Whole for the other formats. The future's destruction waits
-// for the check, which reads bytes and writes damage.
+// while the picture is decoded, or, when the memory has no room for the coefficients of both, once
+// its result is asked for; at once Whole for the other formats. The future's destruction waits for
+// a check that runs, which reads bytes and writes damage.
 std::future<JpegData> checkJpegDataBeside(const PictureHeader& header, const std::string& bytes, std::string& damage) {
   if (header.format != PictureHeader::Format::Jpeg)
     return std::async(std::launch::deferred, [] { return JpegData::Whole; });
   const auto check = [&bytes, &damage] { return checkJpegData(bytes, damage); };
+  const std::uint64_t coefficients = jpegCoefficientBytes(header, bytes);
+  const bool roomForBoth =
+      coefficients == 0 || sumOf(decodingBytes(header, coefficients), coefficients) <= availableMemoryBytes();
   try {
-    return std::async(std::launch::async, check);
+    return std::async(roomForBoth ? std::launch::async : std::launch::deferred, check);
   } catch (const std::system_error&) {
     // No thread to be had: the check runs when its result is asked for.
     return std::async(std::launch::deferred, check);
@@ -107,10 +191,8 @@
   const bool bmp = header.format == PictureHeader::Format::Bmp;
   const std::uint64_t perPixel = bmp ? 4 : 16;
   const std::uint64_t besides = (std::uint64_t(bmp ? 16 : 64) << 20) + perPixel * header.height;
-  // The largest sizes a header can state need more than 64 bits: no file is larger than that.
-  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  if (header.width != 0 && header.height > (most - besides) / perPixel / header.width) return most;
-  return perPixel * header.width * header.height + besides;
+  // The largest sizes a header can state need more than 64 bits: no file is larger than kMostBytes.
+  return sumOf(productOf(productOf(header.width, header.height), perPixel), besides);
 }
 
 std::string largerThanItsPicture(const PictureHeader& header, std::uint64_t fileBytes) {
@@ -140,6 +222,14 @@
     return false;
   }
   if (admit && !admit(header)) return false;
+  // Whatever is given back once the picture is decoded, the file's bytes and the decoding must fit
+  // in what is free now. The bytes of a file that is whole already are held, and not free any more.
+  const std::uint64_t decoding = decodingBytes(header, jpegCoefficientBytes(header, start.content));
+  why = memoryProblem(header, sumOf(whole ? 0 : fileBytes, decoding));
+  if (!why.empty()) {
+    say(problem, why);
+    return false;
+  }
   if (whole) {
     bytes = std::move(start.content);
     return true;
@@ -184,20 +274,28 @@
   }
   if (decoded.empty()) {
     const std::string codecs = pictureCodecsProblem();
-    say(problem, codecs.empty() ? "It is not a picture the image library can read, or it is damaged."
-                                : "The picture codecs could not be loaded: " + codecs + ".");
+    // Memory that was taken since the file was admitted can make the decoding fail as damage does.
+    const std::string memory = memoryProblem(header, decodingBytes(header, jpegCoefficientBytes(header, bytes)));
+    if (!codecs.empty())
+      say(problem, "The picture codecs could not be loaded: " + codecs + ".");
+    else if (!memory.empty())
+      say(problem, memory);
+    else
+      say(problem, "It is not a picture the image library can read, or it is damaged.");
   }
   return decoded;
 }
 
 cv::Mat Orvane::readPicture(const std::string& path, std::string* problem) const {
   // Opening the picture gives back the open picture's maps before it makes the new ones; what the
-  // canvas holds of the open picture it replaces only afterwards.
+  // canvas holds of the open picture it replaces only afterwards. Until the new picture is decoded
+  // all of them are still held: readPictureFile checks that the decoding fits beside them.
   const auto fits = [&](const PictureHeader& stated) {
-    const std::uint64_t available =
-        availableMemoryBytes() + bytesHeld({&picture, &backgroundPicture, &labelMap, &distanceMap, &nearestLabelMap});
+    const std::uint64_t held = bytesHeld({&picture, &backgroundPicture, &labelMap, &distanceMap, &nearestLabelMap});
+    const std::uint64_t available = sumOf(availableMemoryBytes(), held);
     if (pictureFits(stated.width, stated.height, available)) return true;
-    say(problem, tooLarge(stated, available));
+    const double needed = static_cast<double>(stated.width) * stated.height * kPictureBytesPerPixel;
+    say(problem, tooLarge(stated, needed, available));
     return false;
   };
   PictureHeader header;
@@ -225,6 +323,8 @@
     otherSize(stated.width, stated.height);
     return false;
   };
+  // The present background is held until the new one has replaced it: readPictureFile checks that
+  // the reading and the decoding fit in the memory that is free beside it.
   PictureHeader header;
   std::string bytes;
   if (!readPictureFile(path, bytes, header, problem, pictureSized)) return false;
